In a locale that has its own digits, such as Persian, the size column mixes two scripts. The group separator and the decimal point come from the locale in force, but the digits between them are always 0 to 9 in Latin form, so one number reads as half translated.

A size should be written with the locale's own digits as well as its own separators, and it should follow when the locale changes. This has to work for scripts whose digits lie outside the 16-bit range too. Sizes in locales that use Latin digits must look exactly as they do today.

`SizeText` takes the size in thousandths of a kilobyte and writes it backwards into a `char16_t` buffer. It is already half aware of the locale: it keeps `groupText` and `point` in thread-local variables and refreshes them when the default `QLocale` differs from the remembered one. Each digit, however, is built as `u'0' + t % 10`, so it is a Latin digit in every locale. The locale is asked for two of the three things that make up the number, and the digits are the one that is left out.

The effect shows with 10 × 1024 × 1024 bytes, which is 10240000 thousandths. Under a German default locale the present lines give "10.240,000", which is right. Under Persian they give "10٬240٫000", where Persian separators stand between Latin digits. With the locale's digits the same size becomes "۱۰٬۲۴۰٫۰۰۰", and the German text stays "10.240,000". A small size behaves alike: 1536 bytes is 1500 thousandths, so Persian goes from "1٫500" to "۱٫۵۰۰".

The shortest remedy would be to replace `u'0'` with the code point of the locale's zero and keep adding `t % 10`. I decide against that for two reasons. It assumes that the ten digits of a script follow each other in Unicode, which is not true of every numeral set. It also assumes that a digit fits in one `char16_t`, and the digits of Adlam, for example, need a surrogate pair.

Instead I ask the locale for each of the ten digits with `QLocale::toString` and keep the answers as short texts. A digit then has the same form as the group separator, which the present code already copies unit by unit from a `QString`. One small function, `PutBefore`, can write both of them in front of the current position and return the new position. No branch for surrogates is needed, because the units of a text are copied from its end and so arrive in the right order.

Another way would be to hand the whole number to `QLocale::toString` with three decimals. The comment in the function says why it does not do that: the text is built by hand because a search formats every file's size. I keep to that. The ten lookups happen once when a thread first formats a size, and again only when the locale changes. Per size, the added work is a short copying loop for each digit.

The remembered locale, the two separators and the digits belong together, because they must be refreshed together. I put them in a struct, `SizeSigns`, with a `follow` method that returns at once when the locale is the one it already knows. It starts from the C locale with "," and "." as the present variables do, and its constructor reads the digits. That last step matters: if the default locale is C from the start, `follow` never refreshes anything, and without the constructor the digit texts would still be empty.

Digits of two units affect the buffer and the last `append`. The largest `qint64`, taken as a float and divided by 1024, is 2^53 kilobytes, which has sixteen digits before the decimal point. With the three decimals that makes nineteen digits, or at most 38 units, plus five group separators. The 96 units therefore still leave room for separators of up to eleven units each, so I leave the size alone and state the reckoning in a comment.

The final `append` passes a literal 3 as the length of the decimals, which is correct only while a digit is one unit. In an Adlam locale the three decimals take six units, so the literal would stop after one and a half digits and leave a broken surrogate. The length has to be `96 - decimals`, which gives 3 for Latin and Persian digits and 6 for Adlam. The `reserve` call already counts units from `pos`, so it only has to read the decimal point from its new place.

The `digits` counter in the loop counts digits rather than units, so the rule of a separator after every third digit needs no change. `SizeThousandths` is not involved either. The row ordering uses that number and not the text, so sorting by size is independent of the script. The rule that equal numbers give equal texts also holds within one locale, since each digit value has one fixed text there.

I leave times out of this. Their pattern is declared as the fixed "yyyy-MM-dd HH:mm:ss", with no locale part to clash with the digits, and backup names are made from the same text. One thing still has to be checked: the column fitting counts the digits of the whole kilobytes through `SizeThousandths`, and the count stays right, but it probably multiplies by the width of some digit. If that is a Latin digit, a font with wider native digits could make the column slightly tight.

A test should set the default locale to Persian and expect "۱۰٬۲۴۰٫۰۰۰" for 10 × 1024 × 1024 bytes and "۰٫۰۰۰" for zero bytes. It should then switch to German and back within the same thread, to show that the digits are refreshed along with the separators. A case with an Adlam locale, where it is available, would pin the decimals at six units. The existing expectation of "10.240,000" already guards locales with Latin digits, and a case under the C locale would guard the digits that the constructor reads.

@@ -15,39 +15,75 @@
     return thousandths < 0 ? 0ULL : static_cast<quint64>(thousandths);
 }
 
+namespace {
+
+// What a size is written with: the separators and digits of one locale.
+struct SizeSigns {
+    QLocale locale = QLocale::c();
+    QString group = QStringLiteral(",");
+    QString point = QStringLiteral(".");
+    QString digits[10];
+
+    SizeSigns() { readDigits(); }
+
+    // Looks the signs up again only when the locale changes.
+    void follow(const QLocale &current)
+    {
+        if (current == locale)
+            return;
+        locale = current;
+        group = locale.groupSeparator();
+        point = locale.decimalPoint();
+        readDigits();
+    }
+
+private:
+    // Each digit is asked for: not every script has its ten in a row.
+    void readDigits()
+    {
+        for (int d = 0; d < 10; ++d)
+            digits[d] = locale.toString(d);
+    }
+};
+
+// Writes the text so that it ends just before buf[pos]; returns its start.
+// Digits go through here too: beyond 16 bits one takes two units.
+int PutBefore(char16_t *buf, int pos, const QString &text)
+{
+    for (qsizetype i = text.size(); i > 0; --i)
+        buf[--pos] = text.at(i - 1).unicode();
+    return pos;
+}
+
+} // namespace
+
 QString SizeText(qint64 bytes)
 {
     unsigned long long t = SizeThousandths(bytes);
 
     // Built by hand: a search formats every file's size.
-    // The separators of the locale in force, looked up again only when it changes.
-    static thread_local QLocale locale = QLocale::c();
-    static thread_local QString groupText = QStringLiteral(","), point = QStringLiteral(".");
-    const QLocale current;
-    if (!(current == locale)) {
-        locale = current;
-        groupText = locale.groupSeparator();
-        point = locale.decimalPoint();
-    }
+    // The separators and digits are those of the locale in force.
+    static thread_local SizeSigns signs;
+    signs.follow(QLocale());
+    // Room for 19 digits of two units each and five group separators.
     char16_t buf[96];
     int pos = 96;
     for (int i = 0; i < 3; ++i, t /= 10)
-        buf[--pos] = static_cast<char16_t>(u'0' + t % 10);
+        pos = PutBefore(buf, pos, signs.digits[t % 10]);
     const int decimals = pos;
     int digits = 0;
     do {
         if (digits > 0 && digits % 3 == 0)
-            for (qsizetype g = groupText.size(); g > 0; --g)
-                buf[--pos] = groupText.at(g - 1).unicode();
-        buf[--pos] = static_cast<char16_t>(u'0' + t % 10);
+            pos = PutBefore(buf, pos, signs.group);
+        pos = PutBefore(buf, pos, signs.digits[t % 10]);
         t /= 10;
         ++digits;
     } while (t > 0);
     QString out;
-    out.reserve(96 - pos + point.size());
+    out.reserve(96 - pos + signs.point.size());
     out.append(reinterpret_cast<const QChar *>(buf + pos), decimals - pos);
-    out.append(point);
-    out.append(reinterpret_cast<const QChar *>(buf + decimals), 3);
+    out.append(signs.point);
+    out.append(reinterpret_cast<const QChar *>(buf + decimals), 96 - decimals);
     return out;
 }
 
